On a terminal, the bench view redraws its port lines in place, but it goes wrong when the window is resized between two redraws. The view goes back over the number of rows the previous frame took at the old width. If the terminal has re-broken those lines for the new width, a narrower window keeps leftover pieces of old port lines, and a wider one can lose output above the view. After a resize, a redraw should replace exactly the rows the previous frame takes at the current width. Output at a constant width must stay as it is.

Draw erases the previous frame by emitting one cursor-up and one erase-line sequence per row, and it takes the number of rows from the member `rows`. That member is filled at the end of the previous Draw, when ScreenRows measures each wrapped line against the width of that moment. The next Draw asks for `Width()` again, but uses it only for the new frame. The rows to erase are therefore always counted at the old width, even though the `columns` callback in OutputStreams is meant to give the terminal's current width.

Many terminals re-break long lines when the window changes size. Suppose the width is 120 and the single port's line takes 110 columns. ScreenRows gives 1, so `rows` is 1. The window then shrinks to 80 columns, and the terminal shows that line on two rows. The present Draw moves up once and erases only the second row, so the first 80 columns of the old line stay on the screen above the new frame. While the user drags the window edge, every redraw can leave another such piece behind.

Widening fails in the other direction, though less often. WrapColumns leaves a word longer than a row whole, so a 100-column word alone on its line takes two rows at width 80. At width 120 the terminal joins it into one row, but the present Draw still moves up twice and erases a row that belongs to whatever was printed before the view. Lines that WrapColumns broke itself end in real line feeds, so they do not join, and their count stays correct when the window grows.

The cause is that a row count is only meaningful together with a width. I keep the text of the last frame in place of its count, and Draw measures that text at the width it has just read, before building the new frame. In the first example, ScreenRows now computes (110 + 79) / 80 = 2, so both rows are erased. In the second example it computes (100 + 119) / 120 = 1, so the row above is left alone.

I considered remembering the old width and scaling the old count, but that cannot work, because the total does not say how long each line is. Clearing the whole screen would hide the problem, but the comment in Draw already rules that out, since it would push the screen into the terminal's history. Reacting to a resize signal would need platform code and would still need the text of the old frame to know how many rows to go back.

Storing the frame as one string changes what ScreenRows has to accept. Today it takes a wrapped text without a final line feed and returns at least 1, even for an empty string. The stored frame ends every line with a line feed, so I let the function count only terminated lines. An empty frame then gives 0, which is what the first draw needs, and an empty line inside a frame still counts as one row. At a constant width the counts are the same as before, because each port's wrapped text splits into the same lines. I also keep the erase sequences and the new frame in one string for the stream, so a redraw does not become two separate writes.

One limit remains. A terminal that crops its lines on a resize instead of re-breaking them would have fewer rows than I count after narrowing. The program has no way here to tell the two kinds apart, and I choose the behaviour that suits terminals that re-break.

A test can drive this through the `columns` callback. It is a plain function pointer, so it can return a static variable that the test changes between two calls. The test should count the cursor-up sequences in the second frame: two after going from 120 to 80 with a 110-column line, one fewer than the rows the first frame took after going from 80 to 120 with a single unbreakable 100-column word, and an unchanged count when the width does not move. The first frame should contain no cursor-up sequence at all.

@@ -78,19 +78,20 @@
   return text.empty() ? text : "units that need attention:\n" + text;
 }
 
-// The rows `text` takes on a terminal `width` columns wide: a word longer
-// than a row stays whole, and the terminal breaks it.
-std::size_t ScreenRows(const std::string& text, std::size_t width) {
+// The rows `frame` takes on a terminal `width` columns wide. Every line of it ends in '\n', so an
+// empty frame takes none. The terminal breaks a line longer than a row: a word that WrapColumns
+// left whole, or any line drawn when the terminal was wider.
+std::size_t ScreenRows(const std::string& frame, std::size_t width) {
   std::size_t rows = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t columns = Columns(std::string_view(text).substr(start, end - start));
+  std::size_t start = 0;
+  for (std::size_t end = frame.find('\n'); end != std::string::npos; end = frame.find('\n', start)) {
+    const std::size_t columns = Columns(std::string_view(frame).substr(start, end - start));
     // Each line takes ceil(columns / width) rows, and at least one even when empty. For example,
     // 170 columns on an 80-wide terminal take 3 rows.
     rows += std::max<std::size_t>(1, (columns + width - 1) / width);
-    if (end == std::string::npos) return rows;
     start = end + 1;
   }
+  return rows;
 }
 
 std::string SummaryText(const std::vector<BenchPort>& ports, std::size_t columns) {
@@ -151,7 +152,7 @@
  public:
   TerminalDisplay(OutputStreams s, std::vector<BenchPort> initial) : streams(s), ports(std::move(initial)) {
     std::lock_guard lock(mutex);
-    // The first draw runs with rows at 0, so it moves the cursor up by nothing.
+    // The first draw runs with no frame shown yet, so it moves the cursor up by nothing.
     Draw();
   }
 
@@ -201,9 +202,11 @@
     const std::size_t width = Width();
     std::string frame;
     // Up and erased a row at a time: a clear of the screen would push it into the terminal's history.
-    for (std::size_t row = 0; row < rows; ++row) frame += "\x1b[A\x1b[2K";
+    // The last frame is measured at the present width, because a terminal resized since then has
+    // broken its lines anew.
+    for (std::size_t row = ScreenRows(shown, width); row > 0; --row) frame += "\x1b[A\x1b[2K";
     frame += "\r";
-    rows = 0;
+    shown.clear();
     for (const BenchPort& port : ports) {
       std::string text = TerminalText(port.port) + ": " + TerminalLines(BenchStateText(port)) + "; " + Tally(port);
       if (!port.lastResult.empty()) text += "; last: " + TerminalText(FirstLine(port.lastResult));
@@ -213,18 +216,19 @@
       }
       // Lines are wrapped one column short of the width, but ScreenRows counts against the full
       // width. A word too long to break, which the terminal wraps itself, is therefore still
-      // counted.
-      const std::string wrapped = WrapColumns(text, width - 1, "    ");
-      rows += ScreenRows(wrapped, width);
-      frame += wrapped + "\n";
-    }
+      // counted when the next Draw measures this frame.
+      shown += WrapColumns(text, width - 1, "    ") + "\n";
+    }
+    // One string, so that erasing and drawing reach the terminal together.
+    frame += shown;
     streams.err << frame << std::flush;
   }
 
   OutputStreams streams;
   std::vector<BenchPort> ports;
-  // These are the rows the last frame occupied, which the next Draw moves up over and erases.
-  std::size_t rows = 0;
+  // This is the text of the last frame, which the next Draw moves up over and erases. The text is
+  // kept rather than its number of rows, because that number changes with the terminal's width.
+  std::string shown;
   // This starts at the clock's epoch, so the first progress change is never held back by the 200
   // ms limit.
   Clock::time_point lastDraw{};
